The tape archive fuzz target opens each tape through the full analysis alone and, once it has a reader, moves through the archive only from boundary to boundary. Opening from saved media information, which lets a later reader skip the walk over the tape, is never exercised, and neither are the reader's requests to go to the next filemark or to skip the padding after a flush point. All of these act on bytes that anyone may have written. Accepted tapes should go through them too. Existing corpus files must keep their meaning, and refused tapes should cost no extra pass.

The target puts the decoded input on the cartridge, calls CreateTapeArchiveReader with a null media info argument, and hands the reader to ReadArchive. If there is no reader, it formats the error and returns 0. So every input takes the same way in: the factory analyses the tape from scratch. The other way, where the factory is given a TapeMediaInfo, is never taken here. That way trusts a saved position and reads only the footer in front of it, so it is separate code over the same untrusted bytes.

The second gap is in how the reader is used once it exists. After looking at the last bytes, ReadArchive seeks to 0 and loops up to 16 times over kRequestNextBoundary, reading 512 bytes after each step. The reader's header also declares kRequestNextFilemark and kRequestSkipPadding, and the target sends neither. Both deal with where filemarks, padding and footers lie on the tape, and in this target the input decides exactly that.

For the saved information I need a position, a block size and a transfer limit. The writer has a request that reports some of this, but its request struct belongs to the writer, and I don't want this target to depend on it. TapeArchiveInfo is public and has accessors for all three values, so SaveMediaInfo runs AnalyzeTape on a fresh drive and copies MediaPosition, BlockSize and MaxTransfer into the record.

I considered taking the saved position from the input instead. That would reach positions that do not belong to the tape, but it would need extra bytes in the input layout, and each existing corpus file would then decode to a different tape. The replay driver feeds corpus files straight to this entry point, so I leave the layout alone. An analysed position is also the kind of value a later reader would normally be given.

The order of the passes matters for speed. Most mutated inputs are probably refused by the analysis, and those should stay as cheap as they are now. I therefore keep the factory call with a null pointer first and stop if it yields no reader. Only a tape that the factory accepts pays for the extra analysis and the second reading. This order also keeps the factory's own refusal path in use, which would be lost if the target ran its own analysis first.

The lifetime of the reader needs care as well. Today the reader lives until the entry function returns. With more than one opening of the same device node, a reader that is still alive could make the next open fail, probably as a busy device, and the new pass would silently test nothing. OpenAndRead therefore owns its reader as a local, so it is destroyed before the next drive is created. The analysis object in SaveMediaInfo is scoped in the same way and is gone before the record is used.

SaveMediaInfo can fail even though the factory has just accepted the tape, at least in principle. It then formats the pending error like any other refusal and returns false. It also returns false for position 0. The saved position is the block after the filemark of the last footer, so 0 cannot stand for a real footer, and restoring from it would not be something the product does on purpose.

For the walks I could write the existing loop two more times, but the three loops would differ only in the requests they send. Instead, Walk does the common part: it seeks to 0, takes up to kMaxSteps steps while no error is pending, reads 512 bytes after each, and formats and clears the error at the end. Clearing matters, because file objects do nothing while an error is pending, so a failure in one walk would otherwise turn the next walk into a no-op. The limit of 16 steps becomes a constant because all three walks now share it.

The boundary walk keeps its present behaviour, including toFirst being set on step 0 only. The padding walk is a separate one, not an extra request inside the first. kRequestSkipPadding expects the position to be at the end of a flush point's data, and a boundary is such a place, so this walk sends the boundary request first and then the skip. If the skip went into the existing loop, the plain read directly at a boundary would no longer happen. The filemark walk sends only its own request.

Take the two-byte input FF FF. It decodes to a tape with one filemark and no data, which the analysis almost certainly refuses. Today the factory gives no reader, the error is formatted, and the target returns 0. With the new flow OpenAndRead returns false at the same point and the target returns 0 without a second analysis.

Now take a valid tape with one block of header, data and footer, followed by a filemark. The block is number 0 and the filemark is number 1. Today it is opened once, with a null pointer, and walked by boundaries. Afterwards the saved position is 2, the block after that filemark, and the block size is that of block 0. The tape is opened a second time from those values, and both readers go through the boundary, padding and filemark walks. With a second such pair of block and filemark, the saved position would be 4.

I am tempted to require that both readers report the same Size, but nothing in this target establishes that for every malformed tape the analysis accepts, so an abort there could flag correct behaviour. The target keeps its existing standard: a pending error is fine, while a crash, a sanitizer report or a hang is a finding. What is worth checking is that replaying a corpus with at least one valid archive reaches the restoring path and both new requests, and that refused files still return 0.

@@ -1,6 +1,7 @@
 // A tape written by anyone: the input becomes the contents of the cartridge in a drive of
 // the virtual tape library, and the product's drive over the tape driver, the analysis
-// and the archive reader read it.
+// and the archive reader read it: first after the full analysis and, when that accepts the
+// tape, again from the saved media information that lets a later reader skip the walk.
 //
 // Input layout, repeated: a 16-bit little-endian length, then that many bytes of one
 // block; the length 0xFFFF is a filemark instead. A last length that runs past the end
@@ -27,6 +28,8 @@
 constexpr std::size_t kMaxObjects = 512;
 // Reading stops after this many bytes of archive: a small tape may claim a huge one.
 constexpr std::uint64_t kMaxRead = 1 << 20;
+// Steps of one walk over the boundaries or filemarks of an archive.
+constexpr int kMaxSteps = 16;
 
 std::vector<vtl::TapeObject> Decode(const std::uint8_t* data, std::size_t size) {
   std::vector<vtl::TapeObject> objects;
@@ -55,6 +58,33 @@
   return std::shared_ptr<backupmedia::TapeDrive>(std::move(drive));
 }
 
+// Fills in what a later reader of the tape would be given; false when the analysis refuses
+// the tape or finds no footer to return to.
+bool SaveMediaInfo(backupmedia::TapeMediaInfo& saved) {
+  backupmedia::TapeArchiveInfo analysis(NewDrive());
+  analysis.AnalyzeTape();
+  if (analysis.HasPendingError()) {
+    Fuzz::RefusalText(analysis.TakePendingError());
+    return false;
+  }
+  saved.position = analysis.MediaPosition();
+  saved.blockSize = analysis.BlockSize();
+  saved.maxTransfer = analysis.MaxTransfer();
+  return saved.position != 0;
+}
+
+// Walks the archive from its start, reading a little after each step; leaves no error pending.
+template <class Step>
+void Walk(backupmedia::TapeArchiveReader& reader, std::vector<std::uint8_t>& buffer, Step&& step) {
+  reader.Seek(0);
+  for (int i = 0; i < kMaxSteps && !reader.HasPendingError(); ++i) {
+    step(i);
+    std::uint64_t done = 0;
+    reader.Read(buffer.data(), 512, done);
+  }
+  if (reader.HasPendingError()) Fuzz::RefusalText(reader.TakePendingError());
+}
+
 void ReadArchive(backupmedia::TapeArchiveReader& reader) {
   const std::uint64_t size = reader.Size();
   std::vector<std::uint8_t> buffer(65536);
@@ -75,20 +105,45 @@
   reader.IOCTL(&bounds);
   reader.TakePendingError();
 
-  // The last bytes, then every boundary in turn, as a restore walks the archive.
+  // The last bytes, before the walks from the start.
   reader.SeekEnd(-4096);
   std::uint64_t done = 0;
   reader.Read(buffer.data(), 4096, done);
   reader.TakePendingError();
-  reader.Seek(0);
-  for (int i = 0; i < 16 && !reader.HasPendingError(); ++i) {
+
+  // Every boundary in turn, as a restore walks the archive.
+  const auto nextBoundary = [&reader](int i) {
     backupmedia::set_next_boundary_ioctl next;
     next.code = backupmedia::kRequestNextBoundary;
     next.toFirst = i == 0;
     reader.IOCTL(&next);
-    reader.Read(buffer.data(), 512, done);
+  };
+  Walk(reader, buffer, nextBoundary);
+  // The same, going past what closes the data at each boundary.
+  Walk(reader, buffer, [&reader, &nextBoundary](int i) {
+    nextBoundary(i);
+    file_request skip{backupmedia::kRequestSkipPadding};
+    reader.IOCTL(&skip);
+  });
+  // Filemark by filemark.
+  Walk(reader, buffer, [&reader](int) {
+    file_request next{backupmedia::kRequestNextFilemark};
+    reader.IOCTL(&next);
+  });
+}
+
+// Opens the tape, from the saved information unless it is null, and reads the archive; false
+// when the tape is refused. The reader is gone on return, so the drive can be opened again.
+bool OpenAndRead(const backupmedia::TapeMediaInfo* mediaInfo) {
+  Common::Error error;
+  std::unique_ptr<backupmedia::TapeArchiveReader> reader =
+      backupmedia::CreateTapeArchiveReader(NewDrive(), nullptr, error, mediaInfo);
+  if (!reader) {
+    Fuzz::RefusalText(error);
+    return false;
   }
-  if (reader.HasPendingError()) Fuzz::RefusalText(reader.TakePendingError());
+  ReadArchive(*reader);
+  return true;
 }
 
 }  // namespace
@@ -104,12 +159,8 @@
   (void)loaded;
   vtl::SetTapeContents("FUZ001L6", Decode(data, size));
 
-  Common::Error error;
-  std::unique_ptr<backupmedia::TapeArchiveReader> reader = backupmedia::CreateTapeArchiveReader(NewDrive(), nullptr, error, nullptr);
-  if (!reader) {
-    Fuzz::RefusalText(error);
-    return 0;
-  }
-  ReadArchive(*reader);
+  if (!OpenAndRead(nullptr)) return 0;
+  backupmedia::TapeMediaInfo saved;
+  if (SaveMediaInfo(saved)) OpenAndRead(&saved);
   return 0;
 }
